The DoIP link tests cover only a link whose settings name one ECU, so every request goes to 10 01 whatever its target says. Links may also leave that setting out, and then each request goes to the ECU it is for; no test here covers that way of working. Please let a test set up such a link and choose whom it asks. Cover two ECUs asked in turn, two asked at once that answer in the opposite order, and one ECU that cannot be reached while another still answers. Existing tests must keep their present meaning.

The `Car` fixture builds its `DoipLink` with a fixed set of settings: host 127.0.0.1, the server's port, tester 0x0E00 and `.ecu = 0x1001`. The constructor takes the gateway script and nothing else, so a test has no say in those settings. `DoipSettings` declares `ecu` as an optional, described as the logical address for all requests, or else the request's own. The fixture therefore exercises only the first half of that description.

The second fixed point is in `ask`, which sends to the literal target `{18, ""}`. With an ECU in the settings that number does not matter, because it is replaced by 0x1001, and 18 makes a good decoy for exactly that reason. Without an ECU in the settings the target decides where the message goes, so a fixed 18 would address an ECU that no gateway script here plays.

One request shows the difference. Suppose a test wants to send 22 F1 90 to 0x1002. Under the present lines, even a direct `link.send` with that target goes out with 10 01 as its destination, since the settings win. With the ECU left out, the gateway should read payload type 80 01 and the payload 0E 00 10 02 22 F1 90. The address in the third and fourth bytes is what the new case has to pin down.

I give the constructor a second parameter, an optional ECU address that defaults to 0x1001, and pass it on to `.ecu`. A `Car` made with a gateway alone gets the same settings as today, and a test that wants the other mode passes `std::nullopt`. I considered handing over a whole `DoipSettings`, but the port is known only once `server` exists. The fixture would have to overwrite part of what the caller gave, which is more machinery than one optional value deserves.

For the target I prefer a member next to `opened` over another argument of `ask`. The timeout is already the second, defaulted parameter, so a target behind it would make each caller spell out a timeout it does not care about. A `LinkTarget` member that starts as `{18, ""}` keeps `ask` as it is for existing callers, and a test changes `car.target.address` between two questions. Tests can already set `opened` from outside in the same manner, so this suits the fixture.

The first new case asks 0x1002 and then 0x1001 over one connection. It checks the answers, 62 F1 90 42 and 62 F1 90 41, what `answerer()` reports after each, and the two requests as the gateway read them. The last check matters most: a link that sent both requests to one address could still get both scripted answers onto the wire, and only the recorded text shows where each was sent. The `heard` list is compared after the inner scope, when the server thread has been joined, so there is no race on it.

The second case has both requests under way at once. `Link` allows one exchange with each answerer where it goes `sideBySide`, and `DoipLink` says yes to that by default as long as no group is asked. The case checks this condition first, because it is what permits the two sends. The gateway reads both requests before it writes either answer, and then answers for 10 02 before 10 01, the reverse of the order in which they were asked.

That reversed order is chosen on purpose. The ECU asked last is also the one that answers first, so the first `answerer()` check would pass even if the link merely reported whom it asked last. The second check cannot pass that way: it expects 0x1001 while the newest request went to 0x1002. The payloads end in 42 and 41, so a mix-up between answer and answerer shows as well.

The third case has the gateway refuse the message for 10 02 with type 80 03 and code 06, and then answer a request to 10 01. The `Link` interface promises that an unreachable ECU leaves the link working for others, and this can only be tested across two ECUs when the settings name none. Here `ask` returns `obstacle()` for the first question, and the second must give 62 F1 90 41 without the link being opened again.

For the refusal I match only the words "the ECU cannot be reached" and not the complete text. What this case is about is that the refusal belongs to one ECU and does not spoil the next exchange. I also let the refusal arrive while a single request is under way. With two outstanding, a gateway's refusal could in principle be classed as `turnedAway`, and how code 06 is treated then would still have to be checked, so I leave that combination out of the expectations.

None of the three scripts sends a positive acknowledgement before an answer. `DoipLink` keeps track for each ECU of whether acknowledgements come first, and mixing that into these cases would blur what they test. Each script ends with one more `readMessage`, which blocks until the tester closes. The connection thus stays open while the link takes the last answer, and the server thread can finish once `link` is destroyed ahead of `server`.

One comment stops being accurate with this. The text above `kGranted` says that both addresses in the activation reply come from the link's settings. For a `Car` without an ECU, 10 01 is no longer in the settings; it is simply the address under which the gateway presents itself. I reword that sentence, and I explain the new constructor parameter in the comment above `Car`. The bytes of `kGranted` stay the same and serve both kinds of link.

@@ -47,19 +47,21 @@
   return bytes;
 }
 
-// The reply to the activation request. It begins with the tester address 0E 00 and the ECU address
-// 10 01 from the link's settings; the next byte, 10, grants the connection, and with 01 there
+// The reply to the activation request. It begins with the tester address 0E 00 from the link's
+// settings and the gateway's own address 10 01, which those settings also name as the ECU unless a
+// test leaves it out; the next byte, 10, grants the connection, and with 01 there
 // instead the link reports that all connections are taken.
 const Bytes kGranted = message("00 06", "0E 00 10 01 10 00 00 00 00");
 
 // Members are built in declaration order, so clock and server already exist when link's
 // initialiser reads server.port() and the clock. The lambda checks that the link hands its
-// configured host to the factory.
+// configured host to the factory. All requests go to ecu, whatever their target; with std::nullopt
+// each goes to the ECU that its target names.
 struct Car {
-  explicit Car(std::function<void(LoopbackConnection&)> gateway)
+  explicit Car(std::function<void(LoopbackConnection&)> gateway, std::optional<std::uint16_t> ecu = 0x1001)
       : server(std::move(gateway)),
         link(
-            {.host = "127.0.0.1", .port = server.port(), .tester = 0x0E00, .ecu = 0x1001},
+            {.host = "127.0.0.1", .port = server.port(), .tester = 0x0E00, .ecu = ecu},
             [this](const std::string& host, std::uint16_t port) {
               EXPECT_EQ(host, "127.0.0.1");
               return std::make_unique<TcpStream>("localhost", port, clock);
@@ -75,7 +77,7 @@
       if (!opened) link.open();
       opened = true;
       Bytes response;
-      if (link.send({18, ""}, *bytesFromHex(request)) && test::received(link, response, timeout))
+      if (link.send(target, *bytesFromHex(request)) && test::received(link, response, timeout))
         return hexText(response);
       return link.obstacle().empty() ? "none" : link.obstacle();
     } catch (const TarnError& error) {
@@ -87,6 +89,7 @@
   LoopbackServer server;
   DoipLink link;
   bool opened = false;
+  LinkTarget target{18, ""};  ///< whom `ask` asks; counts only where the settings name no ECU
 };
 
 /// A gateway that grants the connection and then answers each diagnostic message with these bytes.
@@ -131,6 +134,30 @@
                                           "00 08 | 0E 00"));
 }
 
+TEST(DoipLink, AsksTheEcuThatTheRequestIsForWhereTheSettingsNameNone) {
+  std::vector<std::string> heard;
+  {
+    Car car(
+        [&](LoopbackConnection& tester) {
+          readMessage(tester);
+          tester.write(kGranted);
+          heard.push_back(readMessage(tester));
+          tester.write(message("80 01", "10 02 0E 00 62 F1 90 42"));
+          heard.push_back(readMessage(tester));
+          tester.write(message("80 01", "10 01 0E 00 62 F1 90 41"));
+          readMessage(tester);
+        },
+        std::nullopt);
+    car.target.address = 0x1002;
+    EXPECT_EQ(car.ask("22 F1 90"), "62 F1 90 42");
+    EXPECT_EQ(car.link.answerer(), 0x1002);
+    car.target.address = 0x1001;
+    EXPECT_EQ(car.ask("22 F1 90"), "62 F1 90 41");
+    EXPECT_EQ(car.link.answerer(), 0x1001);
+  }
+  EXPECT_THAT(heard, testing::ElementsAre("80 01 | 0E 00 10 02 22 F1 90", "80 01 | 0E 00 10 01 22 F1 90"));
+}
+
 TEST(DoipLink, SaysWhyThereIsNoAnswer) {
   // Each gateway grants the connection and then sends a negative acknowledgement, a header
   // refusal, bytes without a DoIP header, or a header whose length bytes are all FF. A lone
@@ -185,6 +212,52 @@
   car.link.send({18, ""}, request);
   EXPECT_TRUE(test::received(car.link, response, milliseconds(2000)));
   EXPECT_EQ(hexText(response), "62 F1 90 02");
+}
+
+TEST(DoipLink, TellsTheAnswersOfTwoEcusApart) {
+  // Both requests are under way before the first answer comes, and the ECU asked last answers
+  // first. So the second answer is not from the one asked last.
+  Car car(
+      [](LoopbackConnection& tester) {
+        readMessage(tester);
+        tester.write(kGranted);
+        readMessage(tester);
+        readMessage(tester);
+        tester.write(message("80 01", "10 02 0E 00 62 F1 90 42"));
+        tester.write(message("80 01", "10 01 0E 00 62 F1 90 41"));
+        readMessage(tester);
+      },
+      std::nullopt);
+  const Bytes request = *bytesFromHex("22 F1 90");
+  Bytes response;
+  car.link.open();
+  ASSERT_TRUE(car.link.sideBySide());
+  EXPECT_TRUE(car.link.send({0x1001, ""}, request));
+  EXPECT_TRUE(car.link.send({0x1002, ""}, request));
+  EXPECT_TRUE(test::received(car.link, response, milliseconds(2000)));
+  EXPECT_EQ(hexText(response), "62 F1 90 42");
+  EXPECT_EQ(car.link.answerer(), 0x1002);
+  EXPECT_TRUE(test::received(car.link, response, milliseconds(2000)));
+  EXPECT_EQ(hexText(response), "62 F1 90 41");
+  EXPECT_EQ(car.link.answerer(), 0x1001);
+}
+
+TEST(DoipLink, AsksAnotherEcuAfterOneThatCannotBeReached) {
+  Car car(
+      [](LoopbackConnection& tester) {
+        readMessage(tester);
+        tester.write(kGranted);
+        readMessage(tester);
+        tester.write(message("80 03", "10 02 0E 00 06"));
+        readMessage(tester);
+        tester.write(message("80 01", "10 01 0E 00 62 F1 90 41"));
+        readMessage(tester);
+      },
+      std::nullopt);
+  car.target.address = 0x1002;
+  EXPECT_THAT(car.ask("22 F1 90"), HasSubstr("the ECU cannot be reached"));
+  car.target.address = 0x1001;
+  EXPECT_EQ(car.ask("22 F1 90"), "62 F1 90 41");
 }
 
 TEST(DoipLink, SpeaksTheVersionThatTheGatewayAsksFor) {
